When the last nightly backup failed, the status bar note gives the time of the failure and its reason, but not how old the newest successful nightly backup is. A user cannot tell one bad night from a week without a backup. The failure note should also say when the last successful one was made, with its age in days once that is two or more, or that none has succeeded yet. The reason should read as a finished sentence before this, and a blank reason should leave no dangling colon. The systemctl hint stays last.

When failedLast is true, nightlyBackupNote returns one sentence built from stamp.lastFailure and stamp.failure, followed by look. The condition just above it has already read stamp.lastSuccess, to decide whether the failure is the newer event, but the text then drops that value. The overdue check comes after this return, so a user whose backups keep failing never reaches it. The information is therefore lost exactly when it matters most: a failure after a success from yesterday and a failure after a success from last week give the same kind of note.

Everything needed is already at hand. NightlyStamp carries both times, and now is a parameter, so neither the stamp file nor the struct has to change. Counting failures in a row would be another way to show how serious the situation is, but it needs a new stored key and a new member. It would also say less, because the user cares about the age of the copy they could restore. The time of the last success answers that directly.

I add a second sentence after the reason and leave the opening words of the note as they are. Startup passes the stamp and the current time to nightlyBackupNote and uses the resulting text, so it needs no change. The look suffix still comes last. Putting the new sentence in front would push the failure itself back, although that is the news. Two small helpers in the anonymous namespace, failureSentence and lastSuccessSentence, keep the return statement readable, and both use shown, so the two times appear in the same form.

A second sentence means that the first one has to end properly. The reason is free text from a Status, and nothing in the present return ensures that it ends with a full stop. failureSentence therefore trims it and appends a full stop unless it already ends with a full stop, an exclamation mark or a question mark. A reason that is empty or only whitespace today leaves a colon with nothing after it. In that case the new text closes the sentence after the time instead.

For the age I use daysTo, which counts calendar days, because that is how a person counts nights. With a success yesterday at 02:05 and a failure today, the result is 1 and the date alone is clear enough, so the age appears only from 2 days on. That also avoids a singular form. If the clock has been set back behind the recorded success, daysTo gives zero or a negative number, and the note shows just the date and no nonsensical age.

Take a success on 10 March 2024 at 02:05, a failure on 14 March at 02:05 with the reason "The disk is full", and a start at 09:00 that day, with dates shown as dd.MM.yyyy. Today the part before look is "The nightly backup failed on 14.03.2024 02:05: The disk is full". With the change it is "The nightly backup failed on 14.03.2024 02:05: The disk is full. The last successful one was made on 10.03.2024 02:05, 4 days ago." With no success recorded and an empty reason, today's text stops at "02:05: ", while the new one reads "The nightly backup failed on 14.03.2024 02:05. No nightly backup has succeeded yet."

The failure note now relies on the last success surviving later failures. The comment in recordNightlyRun explains only why a success leaves the failure in place, so I extend it with the opposite direction. Otherwise someone might one day clear the success time on a failure and silently turn every such note into "none yet". The description at the top of the file also gets a mention of the extra sentence.

Tests should pin the failure note with a success one day old, with one several days old, and with none at all. They should also cover a reason with and without a closing full stop, and a blank one. An existing test that compares the complete failure text would need the new wording; one that looks for the opening words or the reason should probably still pass, but that has to be checked.

@@ -3,8 +3,8 @@
  * status bar's note. recordNightlyRun writes the success time, or the failure time with its
  * reason, under fixed keys. readNightlyStamp reads them back as ISO dates. nightlyBackupNote
  * compares the two times with the clock to choose between a failure note, an overdue note and
- * nothing. nightlyTimerEnabled only checks whether the timer's link exists under the user's config
- * folder.
+ * nothing; the failure note also says when the last successful backup was made.
+ * nightlyTimerEnabled only checks whether the timer's link exists under the user's config folder.
  */
 #include "backup/NightlyBackup.h"
 
@@ -25,6 +25,31 @@
 // shows its date followed by 02:05.
 QString shown(const QDateTime& when) {
     return dates::toText(when.date()) + u' ' + when.toString(QStringLiteral("HH:mm"));
+}
+
+// When the last run failed and why, closed with a full stop where the reason has no end mark of
+// its own, so that another sentence can follow. A blank reason leaves only the time.
+QString failureSentence(const NightlyStamp& stamp) {
+    const QString when = shown(stamp.lastFailure);
+    QString reason = stamp.failure.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The nightly backup failed on %1.").arg(when);
+    if (!QStringLiteral(".!?").contains(reason.back()))
+        reason += u'.';
+    return QStringLiteral("The nightly backup failed on %1: %2").arg(when, reason);
+}
+
+// What the user can still fall back on after a failure. The age counts calendar days and is given
+// from two days on; for yesterday or today the date says enough.
+QString lastSuccessSentence(const NightlyStamp& stamp, const QDateTime& now) {
+    if (!stamp.lastSuccess.isValid())
+        return QStringLiteral("No nightly backup has succeeded yet.");
+    const QString when = shown(stamp.lastSuccess);
+    const qint64 days = stamp.lastSuccess.daysTo(now);
+    if (days < 2)
+        return QStringLiteral("The last successful one was made on %1.").arg(when);
+    return QStringLiteral("The last successful one was made on %1, %2 days ago.")
+        .arg(when, QString::number(days));
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     QSettings file(nightlyStampFile(dataFolder), QSettings::IniFormat);
     const QString time = when.toString(Qt::ISODate);
     // A success leaves the last failure and its reason in place; nightlyBackupNote tells which is
-    // current by comparing the two times.
+    // current by comparing the two times. A failure likewise leaves the last success in place,
+    // because the failure note says when that was.
     if (outcome.ok()) {
         file.setValue(kSuccess, time);
     } else {
@@ -77,9 +103,7 @@
     const bool failedLast = stamp.lastFailure.isValid() &&
                             (!stamp.lastSuccess.isValid() || stamp.lastFailure > stamp.lastSuccess);
     if (failedLast)
-        return QStringLiteral("The nightly backup failed on %1: %2")
-                   .arg(shown(stamp.lastFailure), stamp.failure) +
-               look;
+        return failureSentence(stamp) + u' ' + lastSuccessSentence(stamp, now) + look;
     // Overdue once more than kNightlyIntervalSeconds have passed: a success 25 hours before now
     // gives 90000 > 86400 and a note. With neither time valid, nothing is shown.
     if (stamp.lastSuccess.isValid() && stamp.lastSuccess.secsTo(now) > kNightlyIntervalSeconds)
